Several prepared statement tests can pass for the wrong reason. A failed read counts as zero rows, and a step that reports 0 counts as a failure. The failing inserts in the commit and close tests could fail for a cause other than the one under test. The null test passes even if binding null does nothing, and the commit test passes even if nothing is committed. Tighten these checks so that each holds only when the stated behaviour occurs. No existing check may be weakened, and the library itself stays as it is.

The weakness is in the tests, not in the library they exercise. Several checks here assert that something failed, or that something is null or zero, and such assertions are easy to satisfy by accident. I want each of them to hold only when the behaviour named by the test really occurs. That means looking at what else could produce the same result and closing that route.

The first route is `cell`. It returns `db.scalar(sql)` as it is, and `scalar` gives an invalid `QVariant` when there is no cell to return. An invalid value converts to 0 or to an empty string. The check that `SELECT COUNT(*) FROM texts` is 0 after the failed insert therefore also passes when the count query itself fails. A working count query returns a valid 0, and the two cases look the same after `toInt()`.

I put the validity check inside `cell` rather than beside that one count. Every read through the fixture then gets it, and the message carries the SQL that returned no value. It is an `EXPECT_TRUE`, because `cell` returns a value and the fatal gtest assertions only work in functions that return void. A SQL NULL should still be a valid but null variant, though that depends on the driver. None of the tests changed here reads a NULL cell through `cell`, so nothing rests on it.

The second route is the result of `step`. It gives `SQL_DONE`, which is 101, on success, where the other operations give 0. With nothing prepared, the present check only demands that the result differs from `SQL_DONE`. If `step` returned 0 there, the check would pass, although 0 means no error everywhere else. The check after the null bind already rejects both values, but the other failing steps do not.

I could repeat the second comparison at each failing step, but a shared predicate states the rule once. `stepFails` runs the step and rejects 101 and 0. It also requires `errorCode()` to equal the returned result, since that accessor is documented as the error type of the last operation. This gives meaning to the later check that a successful bind brings `errorCode()` back to 0. Today nothing shows that the code was non-zero after the failed step, so that check could pass without anything being cleared.

Some steps must fail for one particular reason, the NOT NULL rule on `t`. For those, `stepBreaksNotNull` builds on `stepFails` and looks for "NOT NULL" in `db.lastErrorText()`. The test with the recovering statement already makes that text check, so I move it into the helper and keep its full strength. Both helpers return an `AssertionResult`, so a failure says which condition was broken instead of only printing false.

The recovery part of that test has a subtler problem. Its comment says that the id bound earlier, 1, is still in place, but nothing verifies it. Reading row 1 back would not be enough either. `id` is an INTEGER PRIMARY KEY, so if the binding were lost, SQLite would see a null id and number the row itself. In an empty table the number it picks is 1, exactly the value that was bound.

With the id bound as 7, the two outcomes separate. If the binding survives, the row is stored under 7 and `SELECT t FROM texts WHERE id = 7` gives "ok". If it is lost, the row lands at 1, that query finds no row, and `cell` fails. I also check that the table then holds exactly one row, so the earlier failed step cannot have left one behind.

The commit test has the clearest wrong reason. It inserts id 1 with "kept", then binds null to position 2 and steps again with id 1 still bound. That second row is wrong twice: its text is null and its key is already taken. If `bindNull` returned 0 but left "kept" in place, the step would still fail on the duplicate key, and the test would go on as if the null had been refused. Binding id 2 first leaves the null as the only fault, and the helper confirms it from the error text.

The same test then reads "kept" through the connection that wrote it. A connection sees its own uncommitted rows, so this read succeeds even if `commit()` returned 0 without committing. I close the connection after the commit and let the next read reopen it. SQLite discards an open transaction when its connection closes, so only a committed row can still be there. A second connection to the same file would also show this, but it needs another registration name and its own open, which is more setup for the same evidence.

Closing while `insert` is still alive is supported: the connection finalizes its registered statements and clears their owners' pointers. The transaction object is also still in scope, but after a successful commit its destructor has nothing to roll back. The binds in this test get their results checked as well, because a refused bind would otherwise only show up later as a confusing step failure.

The test that closes the connection has a similar accidental cause. Its statement is prepared but has no values when `db.close()` runs, so `t` would be null. A later step would fail on NOT NULL even if the statement had somehow stayed usable. Binding id 1 and a text before the close makes the statement ready to run, which leaves the close as the explanation for the failing step. The bind after the close is still expected to fail as well.

In the null test, position 2 receives null without ever holding anything else. SQLite treats an unbound parameter as null, so a `bindNull` that did nothing and returned 0 would store the same row. Binding 2.5 first means the null has to replace a value: a call without effect would now leave 2.5 in the row and fail. I also read `typeof(amount)` and expect "null", because `isNull()` on a `QVariant` is true for an invalid value too.

These changes rely only on behaviour that the library already documents: bound values stay until they are replaced, a failure never gives 0, and a closed connection reopens on next use. The one point I consider likely rather than certain is that `errorCode()` matches the step's result when nothing is prepared. The header describes both as the error type of the operation, so a mismatch there would be a defect worth finding.

@@ -35,8 +35,41 @@
     }
 
     // Reads a value back through a separate query, so the checks see what was stored and not what
-    // was bound.
-    QVariant cell(const std::string& sql) { return db.scalar(sql); }
+    // was bound. A read that fails or finds no row gives an invalid value; that converts to 0 or to
+    // an empty text and could pass for a stored one, so it fails the test here.
+    QVariant cell(const std::string& sql)
+    {
+        const QVariant value = db.scalar(sql);
+        EXPECT_TRUE(value.isValid()) << "no value from: " << sql;
+        return value;
+    }
+
+    // Steps a statement that has to fail. Step reports success as SQL_DONE and the other calls as
+    // 0, so a failure must equal neither, and the statement must keep the error it returned.
+    ::testing::AssertionResult stepFails(SqliteQuery& statement)
+    {
+        const int result = statement.step();
+        if (result == SQL_DONE)
+            return ::testing::AssertionFailure() << "the step ran the statement";
+        if (result == 0)
+            return ::testing::AssertionFailure() << "the step returned 0, which means no error";
+        if (statement.errorCode() != result)
+            return ::testing::AssertionFailure() << "the step returned " << result
+                                                 << ", errorCode() is " << statement.errorCode();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a step that has to fail on the NOT NULL column of texts and on nothing else.
+    ::testing::AssertionResult stepBreaksNotNull(SqliteQuery& statement)
+    {
+        const ::testing::AssertionResult failed = stepFails(statement);
+        if (!failed)
+            return failed;
+        const std::string text = db.lastErrorText();
+        if (text.find("NOT NULL") == std::string::npos)
+            return ::testing::AssertionFailure() << "the step failed for another reason: " << text;
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     zor::SqliteDb db;
@@ -70,7 +103,7 @@
 {
     SqliteQuery statement(&db);
     EXPECT_NE(statement.bindInt(1, 1), 0) << "nothing prepared";
-    EXPECT_NE(statement.step(), SQL_DONE) << "nothing prepared";
+    EXPECT_TRUE(stepFails(statement)) << "nothing prepared";
 
     EXPECT_NE(statement.prepare("INSERT INTO nowhere VALUES (?)"), 0);
     EXPECT_NE(db.lastErrorText().find("nowhere"), std::string::npos) << db.lastErrorText();
@@ -82,23 +115,23 @@
     EXPECT_NE(statement.bindInt(0, 1), 0);
     EXPECT_NE(statement.bindInt(3, 1), 0);
     EXPECT_NE(db.lastErrorText().find("position 3"), std::string::npos);
-    EXPECT_EQ(statement.bindInt(1, 1), 0);
+    // Not 1: SQLite gives that id to the first row of an empty table by itself, which would hide
+    // the loss of the bound one.
+    EXPECT_EQ(statement.bindInt(1, 7), 0);
     // Binding null is accepted; the NOT NULL rule is applied only when the row is written, in
     // step().
     EXPECT_EQ(statement.bindNull(2), 0);
-    const int failed = statement.step();
-    EXPECT_NE(failed, SQL_DONE);
-    // Step reports success as SQL_DONE and the other calls as 0, so a failure must equal neither.
-    EXPECT_NE(failed, 0);
-    EXPECT_NE(db.lastErrorText().find("NOT NULL"), std::string::npos) << db.lastErrorText();
+    EXPECT_TRUE(stepBreaksNotNull(statement));
     EXPECT_EQ(cell("SELECT COUNT(*) FROM texts").toInt(), 0);
 
     // The statement recovers once its values are valid.
     EXPECT_EQ(statement.bindString(2, "ok"), 0);
     // A successful bind clears the error of the failed step, and no reset() is needed before
-    // stepping again. The id bound earlier, 1, is still in place.
+    // stepping again. The id bound earlier, 7, is still in place.
     EXPECT_EQ(statement.errorCode(), 0);
     EXPECT_EQ(statement.step(), SQL_DONE);
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM texts").toInt(), 1);
+    EXPECT_EQ(cell("SELECT t FROM texts WHERE id = 7").toString(), QStringLiteral("ok"));
 }
 
 TEST_F(PreparedStatementTest, QuotedQuestionMarksAreNoPlaceholders)
@@ -120,13 +153,20 @@
     ASSERT_EQ(transaction.begun(), 0);
     SqliteQuery insert(&db);
     ASSERT_EQ(insert.prepare("INSERT INTO texts (id, t) VALUES (?, ?)"), 0);
-    insert.bindInt(1, 1);
-    insert.bindString(2, "kept");
+    ASSERT_EQ(insert.bindInt(1, 1), 0);
+    ASSERT_EQ(insert.bindString(2, "kept"), 0);
     ASSERT_EQ(insert.step(), SQL_DONE);
-    insert.bindNull(2);
-    ASSERT_NE(insert.step(), SQL_DONE);
+    // The second row gets a free id, so the null is all that is wrong with it; with id 1 it would
+    // fail as a duplicate whatever its text.
+    ASSERT_EQ(insert.bindInt(1, 2), 0);
+    ASSERT_EQ(insert.bindNull(2), 0);
+    ASSERT_TRUE(stepBreaksNotNull(insert));
     EXPECT_EQ(transaction.commit(), 0);
-    EXPECT_EQ(cell("SELECT t FROM texts").toString(), QStringLiteral("kept"));
+    // A connection sees its own rows before they are committed too. Closing it drops whatever was
+    // not, so the reads below, which open it again, find only what the commit stored.
+    ASSERT_EQ(db.close(), 0);
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM texts").toInt(), 1);
+    EXPECT_EQ(cell("SELECT t FROM texts WHERE id = 1").toString(), QStringLiteral("kept"));
 }
 
 TEST_F(PreparedStatementTest, BinderBindsValuesAsText)
@@ -230,12 +270,16 @@
     // Held by pointer so that the test can destroy the statement after its connection has closed.
     auto insert = std::make_unique<SqliteQuery>(&db);
     ASSERT_EQ(insert->prepare("INSERT INTO texts (id, t) VALUES (?, ?)"), 0);
+    // With both values bound the statement is ready to run, so the step below can fail only
+    // because of the close and not on a missing text.
+    ASSERT_EQ(insert->bindInt(1, 1), 0);
+    ASSERT_EQ(insert->bindString(2, "before"), 0);
     // Must succeed although a statement is still prepared; plain SQLite refuses to close a
     // connection in that state.
     ASSERT_EQ(db.close(), 0);
     // The statement was finalized with its connection: it reports that and then goes quietly.
     EXPECT_NE(insert->bindInt(1, 1), 0);
-    EXPECT_NE(insert->step(), SQL_DONE);
+    EXPECT_TRUE(stepFails(*insert));
     insert.reset();
 
     // The connection opens again on next use, with nothing left over.
@@ -264,9 +308,14 @@
 {
     SqliteQuery insert(&db);
     ASSERT_EQ(db.prepareInsert(items.get(), &insert), 0);
-    insert.bindString(1, "none");
+    ASSERT_EQ(insert.bindString(1, "none"), 0);
+    // A placeholder that was never bound is stored as null as well, so the null has to replace a
+    // value to show that binding it does something.
+    ASSERT_EQ(insert.bindDouble(2, 2.5), 0);
     ASSERT_EQ(insert.bindNull(2), 0);
     ASSERT_EQ(insert.step(), SQL_DONE);
+    // SQLite's own word for it: isNull() below is also true for a value that could not be read.
+    EXPECT_EQ(cell("SELECT typeof(amount) FROM items").toString(), QStringLiteral("null"));
     zor::TableData data(&db, "SELECT amount FROM items");
     ASSERT_EQ(data.rows(), 1);
     EXPECT_TRUE(data.value(0, 0).isNull());
